The benchmark's CPU counters for the receiving side are too low. They cover the threads that exist once the host and its broker are set up. The thread that delivers stream data to a subscribing client starts only later, as do the threads for the stalled subscriber's own connection, so their work is missing from `recv_cpu_s` and `recv_core_share`. A delivery thread that spins during a stall would go unnoticed. Both counters should include all the CPU time the receiving side uses in the measured interval, including threads that start late or end early. They must still exclude the benchmark's own client work.

`Pair` fills `threads_a` and `threads_b` in its constructor, from the kernel ids that appear while each side is brought up. From then on, both benchmarks compute a side's CPU time by calling `cpu_seconds` on that fixed set before and after the interval. This is correct only if a side starts no thread after its setup. The opening comment states the same assumption: it lists runtime, writers and connection threads as the ones made during setup.

The receiving side breaks that assumption. The network host writes to subscribers from delivery lanes, one thread per subscribing client connection, which starts with the first subscription and ends when the client has none left. The broker also runs one thread per connection, so the `idle` client in `BM_StalledSubscriber` brings a connection thread and a lane that `threads_b` has never heard of.

The effect on the throughput benchmark is a `recv_cpu_s` that omits the thread writing the data frames, which is probably a good part of the receiving side's work. The effect on the stall benchmark is worse, because that benchmark exists to show whether anything burns CPU while a subscriber reads nothing. The lane serving that subscriber is the likeliest place for a busy loop, and it is exactly the thread left out.

My first idea is to list the threads again after the subscription and add the new ids to the set. That could serve for the stall, where the lane lives through the whole interval. It does not serve for throughput: the lane may end as soon as the end of the stream is delivered, and `cpu_seconds` reads `/proc/self/task`, so a thread that has gone contributes nothing to the second sample. Whether its time is counted would then depend on a race between the lane's exit and the sample.

So I compute the receiving side as a remainder. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, including those that have already ended. From it I subtract the sending side's threads and the benchmark's own thread, which `CLOCK_THREAD_CPUTIME_ID` gives for the caller. What is left belongs to the receiving side, whenever its threads start or stop. The sending side can keep its fixed set, because its client subscribes to nothing and no second client connects to it, so it should need no thread beyond those of its setup.

The throughput benchmark has one more thread that belongs to neither side: `sender`, which feeds the frames to broker A. It would otherwise land in the remainder and inflate `recv_cpu_s`. It starts after the first sample, so its whole CPU time falls inside the interval. It reads its own thread clock as its last step, and the main thread uses that value only after `join`, so there is no data race. The early `return` on a failed write has to become a `break`, so that the reading is taken on that path as well.

To take some assumed figures for one iteration: the process clock advances by 1.00 s, of which the sending side uses 0.40 s, the main thread 0.15 s and `sender` 0.05 s. The receiving side then used 0.40 s. If 0.10 s of that ran in the delivery lane, the present code reports 0.30 s, while the remainder gives the full 0.40 s. For the stall, suppose a lane spins for the whole ten seconds and everything else sleeps. The present `recv_core_share` stays near 0, because no thread in `threads_b` has run, and the new value comes out near 1.

The two sources are not read at the same instant. The `schedstat` figure of a thread that is running can also lag slightly behind the process clock, so a small part of the sending side's time may move between the counters. Over 64 MiB this should be negligible. During the stall the threads are meant to be asleep, so the lag has little to act on, although an almost idle side could show a tiny value on either side of zero. I do not clamp it, since that would hide a mistake in the subtraction.

`threads_b` has no reader after this, so it goes, and the second call of `side` simply drops its result. The opening comment has to describe the new accounting. The counter names, the timing and the bytes processed stay as they are. `recv_cpu_s` and `recv_core_share` will probably rise against earlier figures, and that is the missing work becoming visible, not a regression in the host.

There is no assertion to add in a benchmark, but one check is worthwhile by hand: a temporary busy loop in the delivery lane should push `recv_core_share` towards 1 and leave `send_core_share` alone. It also remains to be confirmed that the sending side starts no thread lazily, because such a thread would now be charged to the receiving side.

@@ -4,13 +4,18 @@
 // (64 KiB, and 1 MiB: more than the stream's send buffer takes at once).
 // Compare with the QUIC layer's own figure (qev_net_bench, BM_QuicStreams/1)
 // run just before it; this one is meant to reach at least half of that.
-// Each host's CPU time is counted apart: the threads made while it and its
-// broker were set up (runtime, writers, the broker's connection threads).
+// Each side's CPU time is counted apart. The sending side's threads are those
+// made while its host and broker were set up (runtime, writers, the broker's
+// connection threads). The receiving side also starts threads later, and ends
+// them (a delivery lane per subscribing client, a thread per new connection):
+// its time is what the process used less the sending side's and the
+// benchmark's own.
 //
 // BM_StalledSubscriber: the CPU both hosts use while a stream is held up
 // by a subscriber that reads nothing.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +64,31 @@
   return total;
 }
 
+// CPU seconds on a CPU-time clock: CLOCK_PROCESS_CPUTIME_ID (all threads of
+// this process, those that have ended too) or CLOCK_THREAD_CPUTIME_ID (the
+// calling thread).
+double clock_seconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) throw std::runtime_error("clock_gettime");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds each side has used so far; only differences mean anything.
+struct SideCpu {
+  double send = 0, recv = 0;
+};
+
+// `send_threads` are the sending side's. The receiving side gets all that is
+// neither theirs nor the calling thread's; the caller takes off what other
+// threads of its own used.
+SideCpu side_cpu(const std::set<long>& send_threads) {
+  SideCpu now;
+  now.send = cpu_seconds(send_threads);
+  const double own = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  now.recv = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - now.send - own;
+  return now;
+}
+
 std::set<long> minus(const std::set<long>& after, const std::set<long>& before) {
   std::set<long> out;
   for (long id : after) {
@@ -95,7 +125,7 @@
   platform::LocalStream ca, cb;
   std::uint64_t conn_id = 0;
 
-  std::set<long> threads_a, threads_b;  // each host's and its broker's
+  std::set<long> threads_a;  // those of host a and its broker (see side_cpu)
 
   Pair() {
     platform::keep_freed_memory(8u << 20);  // as qev-daemon does
@@ -125,7 +155,7 @@
       return minus(thread_ids(), before);
     };
     threads_a = side(a, na, "a.log", ha, ba, ca);
-    threads_b = side(b, nb, "b.log", hb, bb, cb);
+    side(b, nb, "b.log", hb, bb, cb);
     send(ca, "net-dial", Json{{"addr", hb->local_addr()}});
     conn_id = next_of(ca, "net-dialed").payload["conn_id"].get<std::uint64_t>();
   }
@@ -175,11 +205,13 @@
           .value();
     };
     const std::string more = send_frame(false), last = send_frame(true);
-    const double a0 = cpu_seconds(p.threads_a), b0 = cpu_seconds(p.threads_b);
+    const SideCpu before = side_cpu(p.threads_a);
+    double sender_cpu = 0;  // the sender thread's, which is the client's work
     std::thread sender([&] {
       for (std::size_t sent = block; sent < kTotal; sent += block) {
-        if (!wire::write_encoded_frame(p.ca, sent + block >= kTotal ? last : more)) return;
+        if (!wire::write_encoded_frame(p.ca, sent + block >= kTotal ? last : more)) break;
       }
+      sender_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     });
     std::size_t got = 0;
     for (;;) {
@@ -193,8 +225,9 @@
       }
     }
     sender.join();
-    cpu_a += cpu_seconds(p.threads_a) - a0;
-    cpu_b += cpu_seconds(p.threads_b) - b0;
+    const SideCpu after = side_cpu(p.threads_a);
+    cpu_a += after.send - before.send;
+    cpu_b += after.recv - before.recv - sender_cpu;
     if (got != kTotal) state.SkipWithError("lost bytes");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -236,12 +269,13 @@
       if (!answered || !*answered) break;
       next_of(p.ca, "net-status-reply");
     }
-    const double a0 = cpu_seconds(p.threads_a), b0 = cpu_seconds(p.threads_b);
+    const SideCpu before = side_cpu(p.threads_a);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kStall);  // the interval measured
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    share_a += (cpu_seconds(p.threads_a) - a0) / wall;
-    share_b += (cpu_seconds(p.threads_b) - b0) / wall;
+    const SideCpu after = side_cpu(p.threads_a);
+    share_a += (after.send - before.send) / wall;
+    share_b += (after.recv - before.recv) / wall;
     // The idle client goes; b's broker drops its subscription and the
     // stream drains, so a's pending send completes.
     idle.shutdown();
